The screen-saver preview draws properly only when the host's window has the common 24-bit depth with 32-bit pixels. On a 30-bit or 32-bit TrueColor window it stays an empty panel, on a 16-bit one the picture comes out garbled, and a window whose depth differs from the default screen's gets no picture. Please make the preview show the stretched image, in its right colours, in any TrueColor host window of up to 32 bits. Where a 32-bit window has bits for opacity, the preview should be fully opaque. The ordinary 24-bit preview must look as it does now.

The preview's child window is made with XCreateSimpleWindow, which gives the child the depth and visual of its parent. The parent belongs to the screen-saver host, so this program does not choose the pixel format that Draw meets. The present code nevertheless assumes one format in four places. Each assumption fails for a different kind of host window, and the result is a panel that is empty or wrong without any message.

The first assumption is the guard in Draw, which returns when attributes.depth is above 24. A deep-colour screen typically has depth 30 with ten bits per channel, and a window with an alpha channel has depth 32. For both, Draw returns before it produces any pixels, so only the window's background remains. Xlib images can have depths up to 32, so a limit of 32 is the natural one.

Raising that limit alone would give a dark picture, because PackChannel can only shrink a channel value. It shifts right by 8 minus the smaller of bits and 8, so for a channel wider than 8 bits the shift is 0. Take the value 0xFF and the mask 0x3FF00000, which has ten bits starting at bit 20. The present expression gives 0x0FF00000, which is 255 in a channel whose maximum is 1023, so full red would appear at about a quarter of its strength.

I widen the byte to 16 bits by multiplying it by 0x101 and then keep as many top bits as the mask has. For 0xFF the wide value is 0xFFFF, a right shift by 6 gives 0x3FF, and the channel becomes 0x3FF00000. A middle value such as 0x80 becomes 0x8080, then 0x202, and ends as 0x20200000. Zero stays zero and full stays full, which a plain left shift by two would not achieve, since it would turn 0xFF into 0x3FC.

The narrower channels must not change, and they do not. With 8 bits the new expression is 257 times the value, shifted right by 8, which is the value itself. With 5 bits the shift is 11. The extra value divided by 2048 is always less than one eighth, so it can never carry the quotient past what value >> 3 gives. The mask 0xF800 therefore still turns 0xFF into 0xF800.

The second assumption is about pixel size. Draw fills a vector of 32-bit words and hands it to XCreateImage, and the comment there says that the rows are width words long. But XCreateImage has no argument for bits per pixel. The 32 it receives is the scanline pad, and Xlib takes the pixel size from the server's format for the given depth. The comment is therefore right only where that format uses 32 bits, as it usually does for depth 24.

For depth 16 the usual format is 16 bits per pixel. With a window 152 pixels wide and 112 high, Xlib computes rows of 304 bytes, while the vector holds 608 bytes per row. A red pixel stored as the word 0x0000F800 is then read on a little-endian machine as a red pixel followed by a black one. Each stretched row spills over two window rows, and only the first 56 of the 112 rows are sent at all. Under the new lines the storage has 304 bytes per row, and the same red pixel takes exactly one 16-bit unit, 0xF800.

There are two ways to fix this. One is to keep the word vector, overwrite bits_per_pixel and bytes_per_line in the XImage, call XInitImage and rely on XPutImage to convert. The other is to let XCreateImage decide the layout, allocate bytes_per_line times height bytes, and write through XPutPixel. I prefer the second, because the image then describes itself truthfully and no field has to be corrected afterwards. It also makes the byte_order assignment unnecessary, since XPutPixel honours the order that the image already carries. It costs a function call per pixel, which should be acceptable for a small panel that is redrawn only on exposure.

The image must now exist before its storage, so a failed vector allocation would leak the XImage if it stayed a raw pointer. I hold it in a unique_ptr whose deleter clears data before it calls XDestroyImage. The pixels still belong to the vector, and XDestroyImage would otherwise try to free them. The vector is declared later and so is destroyed first, but the deleter only overwrites the pointer and never reads through it.

The third assumption is the default GC. A GC can be used only with drawables of the depth it was made for, and DefaultGC is made for the root window's depth. If a 32-bit host window sits on a 24-bit screen, XPutImage fails with BadMatch. The error watch on this connection notes that error, so the process goes on and the panel simply stays empty. Making a GC from window_ itself gives the right depth in all cases. I create it in Draw and free it after the put, because keeping it would need a new member in the class and the saving would be negligible.

The fourth point concerns only depth 32. With eight bits per colour channel, the three masks leave the top byte unused, and a compositing manager reads that byte as opacity. Red written as 0x00FF0000 would be treated as transparent, so the pixel has to be 0xFFFF0000. I derive these bits as the complement of the three masks, which also suits a visual with ten bits per colour and two bits of alpha. For any other depth the helper returns 0, so those pixels are not touched.

The child's background needs the same treatment. It is BlackPixel today, usually 0, which is transparent black in a window with alpha. Until the first Expose is drawn, the panel would let the desktop show through. Combining the same opaque bits with the background value solves this. The helper checks the depth before it looks at the visual, so an odd host window, such as an InputOnly one, is not inspected any further and still fails at window creation as it does now.

Visuals that are not TrueColor remain undrawn, since their pixels go through a colour map and need a different approach. The signature of Open is unchanged, and the application, which keeps the result in preview_, needs no change. What its user notices is a picture where there was an empty or garbled panel. The comments about 32-bit words and about depth 24 become false, so they have to be rewritten together with the code.

A test should run against a virtual X server at depths 16, 24 and 30 and read the child window back with XGetImage. A plain white image should give all mask bits set at each depth, and an image with distinct left and right halves would catch a wrong row length. One further case should put a depth 32 host on a depth 24 screen and check both the colours and the top byte 0xFF. The depth 24 result should match today's pixels exactly. I also want to check by eye that a compositing desktop shows the 32-bit panel as solid before and after its first draw.

@@ -6,6 +6,11 @@
  * the last Expose of a series and ends the main loop when the child is destroyed; an exception on
  * the descriptor also ends it. The destructor removes the event source before closing the
  * connection.
+ *
+ * The child has the depth and visual of the host's window, which need not be those of the default
+ * screen. Any TrueColor window of up to 32 bits is drawn, in the pixel size that the server uses
+ * for its depth. Where a window of depth 32 has bits for opacity, the preview sets them, so that it
+ * is opaque. Windows of other visual classes keep their black background.
  */
 #include "Platforms/wxWidgets/wxScreenSaverPreviewCanvas.h"
 
@@ -25,16 +30,39 @@
 
 namespace {
 
+    // Frees an XImage whose pixels belong to someone else; XDestroyImage alone would free them too.
+    struct ImageDeleter {
+        void operator()(XImage* image) const
+        {
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+    };
+
+    // The pixel bits that no colour channel uses in a window of depth 32. A compositing manager
+    // reads them as opacity, so a pixel that leaves them 0 is see-through. For example, three 8-bit
+    // channels in the low 24 bits leave 0xFF000000. Other depths have no such bits and give 0.
+    std::uint32_t OpaqueBits(const XWindowAttributes& attributes)
+    {
+        if (attributes.depth != 32)
+            return 0;
+        const Visual* visual = attributes.visual;
+        return ~std::uint32_t(visual->red_mask | visual->green_mask | visual->blue_mask);
+    }
+
     std::uint32_t PackChannel(unsigned char value, unsigned long mask)
     {
         if (!mask)
             return 0;
-        // For example, a 5-bit mask 0xF800 gives a shift of 11 and 5 bits, so 0xFF becomes 0xFF >>
-        // 3 = 0x1F, then 0x1F << 11 = 0xF800. An 8-bit mask 0xFF0000 simply moves the value up 16
-        // bits.
+        // The value is widened to 16 bits, 0xFF to 0xFFFF, and then cut to the mask's bits, so that
+        // it spans channels wider than 8 bits as well. For example, a 5-bit mask 0xF800 gives a
+        // shift of 11 and 5 bits, so 0xFF becomes 0xFFFF >> 11 = 0x1F, then 0x1F << 11 = 0xF800. A
+        // 10-bit mask 0x3FF00000 gives 0xFFFF >> 6 = 0x3FF, then 0x3FF << 20 = 0x3FF00000. An 8-bit
+        // mask 0xFF0000 simply moves the value up 16 bits.
         const int shift = std::countr_zero(mask);
-        const int bits = std::popcount(mask);
-        return (std::uint32_t(value >> (8 - std::min(bits, 8))) << shift) & mask;
+        const int bits = std::min(std::popcount(mask), 16);
+        const std::uint32_t wide = std::uint32_t(value) * 0x101;
+        return ((wide >> (16 - bits)) << shift) & mask;
     }
 
 } // namespace
@@ -62,9 +90,11 @@
     const int screen = DefaultScreen(display);
     // The host's size is clamped to at least 1×1, since X rejects a window with zero width or
     // height.
+    // The child takes the host's depth and visual, so its black background needs the opaque bits of
+    // that depth to hide what lies behind it until the first drawing.
     const Window window = XCreateSimpleWindow(display, Window(hostWindow), 0, 0, unsigned(std::max(host.width, 1)),
                                               unsigned(std::max(host.height, 1)), 0, BlackPixel(display, screen),
-                                              BlackPixel(display, screen));
+                                              BlackPixel(display, screen) | OpaqueBits(host));
     XStoreName(display, window, "panel");
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XMapWindow(display, window);
@@ -128,8 +158,9 @@
         || attributes.height <= 0)
         return;
     const Visual* visual = attributes.visual;
-    // Pixels of 32 bits carry every true-colour depth up to 24.
-    if (visual->c_class != TrueColor || attributes.depth > 24)
+    // The masks of a TrueColor visual tell where each channel lies in a pixel, whatever the depth.
+    // Pixels are put together in 32 bits, the greatest depth of an Xlib image.
+    if (visual->c_class != TrueColor || attributes.depth > 32)
         return;
 
     const int width = attributes.width;
@@ -138,24 +169,33 @@
     // packed RGB at three bytes per pixel, hence the step of 3 below.
     const wxImage stretched = image_.Scale(width, height);
     const unsigned char* rgb = stretched.GetData();
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    for (std::size_t i = 0; i < pixels.size(); ++i, rgb += 3) {
-        pixels[i] = PackChannel(rgb[0], visual->red_mask) | PackChannel(rgb[1], visual->green_mask)
-            | PackChannel(rgb[2], visual->blue_mask);
-    }
-    // With 32-bit pixels and a row length of 0, Xlib computes rows of `width` words each, which
-    // matches the vector's layout.
-    XImage* ximage = XCreateImage(display_, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
-                                  reinterpret_cast<char*>(pixels.data()), unsigned(width), unsigned(height), 32, 0);
+    // Xlib takes the size of a pixel from the server's format for this depth, usually 16 bits for
+    // depth 16 and 32 bits for depths from 24 up. With a row length of 0 it also computes the bytes
+    // per row, padded to 32 bits. The image is therefore made first, and its storage after it.
+    const std::unique_ptr<XImage, ImageDeleter> ximage(
+        XCreateImage(display_, attributes.visual, unsigned(attributes.depth), ZPixmap, 0, nullptr, unsigned(width),
+                     unsigned(height), 32, 0));
     if (!ximage)
         return;
-    // The words are in this machine's byte order; Xlib converts for the server.
-    ximage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(display_, window_, DefaultGC(display_, DefaultScreen(display_)), ximage, 0, 0, 0, 0, unsigned(width),
-              unsigned(height));
-    // The pixels belong to the vector, not to the image.
-    ximage->data = nullptr;
-    XDestroyImage(ximage);
+    // The pixels belong to the vector, not to the image; ImageDeleter keeps them apart.
+    std::vector<char> storage(std::size_t(ximage->bytes_per_line) * std::size_t(height));
+    ximage->data = storage.data();
+    const std::uint32_t opaque = OpaqueBits(attributes);
+    // XPutPixel stores each pixel in the image's own pixel size and byte order.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const std::uint32_t pixel = opaque | PackChannel(rgb[0], visual->red_mask)
+                | PackChannel(rgb[1], visual->green_mask) | PackChannel(rgb[2], visual->blue_mask);
+            XPutPixel(ximage.get(), x, y, pixel);
+        }
+    }
+    // The screen's default GC serves only windows of the root window's depth; with any other depth
+    // XPutImage would fail with BadMatch. A GC made for the child always has the child's depth.
+    const GC gc = XCreateGC(display_, window_, 0, nullptr);
+    if (!gc)
+        return;
+    XPutImage(display_, window_, gc, ximage.get(), 0, 0, 0, 0, unsigned(width), unsigned(height));
+    XFreeGC(display_, gc);
     // XPutImage only queues the request; flushing sends it at once instead of waiting for later
     // traffic on this connection.
     XFlush(display_);
